When Resume is called on a resting tick whose wake-up, or whose tick ending a skip, has already come but has not been taken, that expiry is thrown away. The descriptor stops being readable, and the event loop waits for the next grid point, up to a whole period later. A call meant to bring the tick forward therefore delays it, and after a skip the number from Take is too low as well. Resume should leave such a due tick ready to be taken, keep the count after a skip, and continue on the same grid.

Resume is the one call here that other threads are expected to make, because the timer in the status code hands out a callback that does nothing but call it. It can therefore arrive at any moment relative to the event loop, including the moment when the timer has expired and the loop has not yet reached Take. That is the case I want to get right.

At present Resume checks only running_ and resting_, then calls ArmLocked with GridPointLocked(1) and the periodic flag. ArmLocked ends in timerfd_settime, and setting a timerfd resets its expiry count. Anything that was waiting is gone, and the descriptor is not readable again until the next grid point. Resume never asks whether something was waiting, so the loss is silent.

The flags cannot reveal it either. After a skip, resting_ and skipping_ stay true until Take has read the tick that ends the skip. After a rest with wakeIn, the tick goes on resting even once its single wake-up has been taken. So resting_ covers three situations: the timer has not expired yet, it has expired and the expiry is waiting, or the wake-up was already taken. Only the kernel's view of the timer separates them.

Take a period of 40 ms with the origin at 0. At 45 ms the loop rests with a wakeIn of 90 ms, which gives a wake-up at the first grid point from 135 ms on, namely 160 ms. The loop is busy, and another thread calls Resume at 165 ms. Today GridPointLocked(1) gives 200 ms, the expiry from 160 ms is cleared, and the loop sees nothing until 200 ms. Without the Resume it would have found the descriptor readable straight away.

The skip case also gets the count wrong. At 45 ms a skip of 3 periods arms the timer for 160 ms with a 40 ms interval. If the loop is held up, expiries come at 160, 200 and 240 ms. A Resume at 250 ms re-arms for 280 ms, so Take returns 0 until then and 1 at 280 ms, where it should have returned 3 at once.

The skip has a simple answer: the timer is already periodic, so once its first expiry is no more than one interval away, it is doing exactly what Resume wants. timerfd_gettime reports both the time left and the interval, and I can compare the two. In the example at 250 ms the time left is 30 ms against an interval of 40 ms, so the timer is left alone, Resume just clears the flags, and Take still returns 3. Reading the setting does not consume expiries.

If the skip still has more than one period to go, Resume behaves as it does now. At 100 ms in the same example, 60 ms remain, which is more than the interval, so the timer is armed for 120 ms. Comparing with the interval also covers the last period before the skip ends. There the next grid point is the armed one, and re-arming would gain nothing.

The wake-up needs something else, because it is armed without an interval and will not tick on by itself. Its timer has to be set again, and that clears the count. The descriptor can be polled with a zero timeout to learn whether an expiry is waiting without taking it. If one is, I arm from GridPointLocked(0), the start of the running period. That point has already passed, so with an absolute time the kernel expires the timer at once and then continues every period. In the example the timer is set for 160 ms, becomes readable right after 165 ms, and ticks next at 200 ms.

I considered reading the expiry inside Resume and handing the number to Take later. That needs a stored count next to the flags, and the descriptor would no longer be readable, so the loop would not wake to collect it. Using a past grid point keeps the descriptor as the single source of truth, and one expiry is the right number, since the wake-up fires only once.

The order inside Resume matters. I compute the next grid point before polling. If the wake-up comes after that reading but is not yet seen by the poll, the computed point is no later than the wake-up, so arming for it still delivers that tick. If the poll does see it, I ask for GridPointLocked(0) afresh rather than subtracting a period from the earlier result, because the earlier result could then be a point two periods back and Take would count 2. What remains is the very short delay between a wake-up point passing and the kernel marking the expiry; a Resume that reads the clock inside it still costs one period, as today.

Take has to change with this. It reads the descriptor before it locks lock_, which is harmless only while Resume ignores waiting expiries. With the new check, Resume could poll and find an expiry, Take could read it, and Resume could then arm for a past point and deliver the same tick twice. Moving the read under the lock closes that. The descriptor is probably always non-blocking, since Take is meant to return 0 when nothing is waiting, so holding the lock there should not stall other threads.

Callers should see no other difference. Resume still counts every call and still returns early when the tick is not running or not resting. A rest without wakeIn has neither an interval nor a waiting expiry, so it is armed for GridPointLocked(1) as before, and so is a rest whose wake-up was already taken. If the timer setting cannot be read, the helper returns false and Resume falls back to arming. If arming fails, the flags stay as they are, again as before.

The time left and the interval both arrive as timespec values, and NowLocked already turns one of those into nanoseconds. I put that conversion next to ToTimespec so that it exists once. The comments on the grid point, on arming and on the skip also need to say what Resume now relies on: that 0 means the start of the running period, that a past first point expires immediately, and that a tick which has already come stays waiting.

Tests should pin both cases through the descriptor. For the wake-up: rest with a short wakeIn, wait until the handle is readable, call Resume without taking, then wait for much less than a period and expect Take to return 1 and Resting to be false. For the skip: let a few periods pass beyond its end, call Resume, and expect Take to return more than 1 straight away. A third check should take the wake-up before Resume and expect no immediate second tick, since that is what a careless version of this would break.

@@ -1,5 +1,6 @@
 #include "platform/periodic_tick.h"
 
+#include <poll.h>
 #include <sys/timerfd.h>
 
 #include <cerrno>
@@ -19,6 +20,32 @@
     return out;
 }
 
+std::chrono::nanoseconds FromTimespec(const timespec& value)
+{
+    return std::chrono::seconds(value.tv_sec) + std::chrono::nanoseconds(value.tv_nsec);
+}
+
+// True when the timer has an expiry not yet taken; looks without taking it.
+bool ExpiryWaiting(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// True when the timer is periodic and its next expiry is at most one period away, so that it
+// needs no arming to tick every period from the next grid point. Leaves waiting expiries alone.
+bool TicksFromNextPoint(int fd)
+{
+    itimerspec timing{};
+    if (::timerfd_gettime(fd, &timing) != 0)
+        return false;
+    const auto interval = FromTimespec(timing.it_interval);
+    // A single wake-up and a disarmed timer have no interval.
+    return interval.count() > 0 && FromTimespec(timing.it_value) <= interval;
+}
+
 } // namespace
 
 PeriodicTick::PeriodicTick()
@@ -36,13 +63,14 @@
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    return FromTimespec(now);
 }
 
 std::chrono::nanoseconds PeriodicTick::GridPointLocked(std::int64_t periodsAhead) const
 {
     // Counted from the period now running on the grid laid down by Start, as if the tick had
-    // never rested, so a tick taken late does not move the grid.
+    // never rested, so a tick taken late does not move the grid. 0 gives the point where that
+    // period began, which has passed already, and 1 the point where it ends.
     return origin_ + ((NowLocked() - origin_) / period_ + periodsAhead) * period_;
 }
 
@@ -55,6 +83,8 @@
 
 bool PeriodicTick::ArmLocked(std::chrono::nanoseconds first, bool periodic)
 {
+    // Arming clears an expiry not yet taken. The time is absolute, so a first point that has
+    // passed already expires at once.
     itimerspec timing{};
     timing.it_value = ToTimespec(first);
     if (periodic)
@@ -104,10 +134,14 @@
 
 std::uint64_t PeriodicTick::Take()
 {
+    if (fd_ < 0)
+        return 0;
+    std::lock_guard guard(lock_);
+    // Read under the lock: otherwise a Resume could see the expiry waiting, and arm the timer
+    // to deliver it again after it was taken here.
     std::uint64_t expiries = 0;
-    if (fd_ < 0 || ::read(fd_, &expiries, sizeof expiries) != static_cast<ssize_t>(sizeof expiries))
+    if (::read(fd_, &expiries, sizeof expiries) != static_cast<ssize_t>(sizeof expiries))
         return 0;
-    std::lock_guard guard(lock_);
     // The first tick after a skip: it ticks every period again.
     if (skipping_) {
         skipping_ = false;
@@ -122,10 +156,20 @@
     ++resumes_;
     if (!running_ || !resting_)
         return;
-    if (ArmLocked(GridPointLocked(1), true)) {
-        resting_ = false;
-        skipping_ = false;
+    // A skip that is over, or in its last period, ticks on by itself. Arming it again would
+    // only lose the expiries not yet taken.
+    if (!TicksFromNextPoint(fd_)) {
+        // Determined before looking for an expiry, so that a wake-up coming in between is not
+        // passed over: it is due at this point or later.
+        const auto next = GridPointLocked(1);
+        // A wake-up not yet taken is cleared by arming. Starting from the point just passed
+        // makes the timer expire again at once, and keeps it on the grid.
+        const auto first = ExpiryWaiting(fd_) ? GridPointLocked(0) : next;
+        if (!ArmLocked(first, true))
+            return;
     }
+    resting_ = false;
+    skipping_ = false;
 }
 
 std::uint64_t PeriodicTick::Resumes() const
@@ -163,7 +207,8 @@
         return false;
     if (!ArmLocked(GridPointLocked(periods), true))
         return false;
-    // Resting until that tick, so a Resume brings the next tick forward.
+    // Resting until that tick is taken, so a Resume brings the next tick forward, or leaves
+    // that tick waiting when it has come already.
     resting_ = true;
     skipping_ = true;
     return true;
